The drawer tests can mistake a failure on the file that stands in for the drawer port for real drawer behaviour. An unreadable file looks like a drawer that received nothing, and a failed emptying between captions passes unnoticed. Make both fail the test and give the path and the system's reason.

`bytesGaveta()` returns an empty `QByteArray` when `f.open(QIODevice::ReadOnly)` fails, and its own comment admits that this equals the result for a drawer that received nothing. A check that the drawer stayed closed would therefore pass on a file nobody could read. A check that expects the command would fail with an empty value that points at the program instead of the file. The second weak spot is in the loop over the captions, where `QFile(gaveta).resize(0)` discards its result, although the comment above it relies on the file being empty for the comparison that follows.

Suppose the file cannot be opened. At present the helper yields an empty array and says nothing. With the new lines it still yields an empty array, but `ADD_FAILURE()` marks the test as failed and shows the path and `errorString()`. Now suppose the emptying fails on the second caption and that caption sends nothing to the drawer. The first caption's command is still in the file, so if every caption sends the same bytes, as it probably does, the comparison passes on stale data. With the new lines the test stops before the movement is made.

The helper returns a value, so a fatal `ASSERT_` macro cannot be used inside it; a non-fatal failure followed by a return keeps its signature and its callers as they are. I also check `f.error()` after `readAll()`, because a read that breaks off also returns fewer bytes or none without any other sign. In the loop `ASSERT_TRUE` is right, since nothing compared after a failed emptying can be trusted. The `QFile` needs a name there so that its `errorString()` is still available for the message.

An existing file that is merely empty still opens and reads without error, so it remains a valid "nothing sent" result. No new case is needed, because these are the tests' own preconditions and a healthy temporary folder meets them. The messages are in Portuguese, the language of the program's own texts.

@@ -67,11 +67,18 @@
         QTest::keyClick(f.edit_valor, Qt::Key_Return);
         return !f.isVisible();
     }
-    // A file that cannot be opened also reads as empty, the same result as a drawer that received
-    // nothing.
+    // A file that cannot be opened or read fails the test with the reason, so its empty result is
+    // not taken for a drawer that received nothing.
     QByteArray bytesGaveta() {
         QFile f(gaveta);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "não foi possível abrir " << gaveta.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(f.error() == QFile::NoError)
+            << "não foi possível ler " << gaveta.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
     QString gaveta;
 };
@@ -91,8 +98,12 @@
                  {kLegendaSangria, QStringLiteral("SANGRIA (-)")}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.legenda.toStdString());
-        // Empties the drawer file so that the bytes compared below belong to this caption alone.
-        QFile(gaveta).resize(0);
+        // Empties the drawer file so that the bytes compared below belong to this caption alone. When
+        // that fails the test stops here, because the previous caption's command, still in the file,
+        // could pass for this one's.
+        QFile porta(gaveta);
+        ASSERT_TRUE(porta.resize(0))
+            << "não foi possível esvaziar " << gaveta.toStdString() << ": " << porta.errorString().toStdString();
         // The existing PDFs must be listed before the voucher is sent, because the wait below
         // recognises the new file by its absence from this list.
         const QStringList antes = cups.pdfs();
